An instance's overrides can change the components that an entity inside the template already has, but cannot give that entity a new one: a "components" list there is reported as an unknown component type. Overrides should accept that list, so small additions need no separate template.

In ApplyOverrides, each key of an entity's override values first goes to ApplyProperty, which returns false for any key that is not an entity property. Such a key is then looked up with Types::Find as a component type. The key "components" takes that route too, so unless a type carries that name it ends in the "unknown component type" report and the list below it is dropped. The comment there states the rule openly: overrides change components but do not add them. A designer who wants one extra component on an inner entity of a single instance therefore has to copy or vary the template.

I give "components" its own meaning in this loop, between the ApplyProperty call and the type lookup. The other option is to let a type key create its component when the entity lacks it. I reject that because a type key that names a component the entity lacks, perhaps by mistake, would then silently add one. With a separate list, adding is explicit and a type key keeps its present strictness. I also leave the key out of ApplyProperty, because its result only tells whether the key is an entity property. Its comment says a false result leads straight to the type lookup, so that sentence has to change as well.

Take overrides of {"Gun": {"components": [{"Light": {"range": 4}}]}}, assuming the template has a Gun entity and Light is a component type with a range field. Today this gives one issue for component "components" and Gun stays as it was. With the change, Gun gets a Light, and its range value is read relative to the file that holds the instance, because the outer context is passed on. If "components" holds an object instead of a list, the issue names the field "components" and says that a list is expected, and the loop moves on to the next key.

Each item goes through AddComponentEntry, so faulty items should be reported one by one while the rest are still added. A test should pin down that an inner entity gains the component with its field set, that a value which is not a list is reported under "components", and that a type key for a component the entity lacks is still refused. Scene loading, validation and single template builds all run through this builder, so they probably accept the new key without further work.

@@ -354,7 +354,8 @@
         ApplyTransform(value, e, ctx);
     } else {
         // False means only that the key is not an entity property, which makes ApplyOverrides try
-        // it as a component type. A bad value returns true, as its issue is already reported.
+        // it as the 'components' list and then as a component type. A bad value returns true, as
+        // its issue is already reported.
         return false;
     }
     return true;
@@ -451,9 +452,18 @@
             continue;
         }
         for (const auto& [key, value] : values.items()) {
-            // Entity properties apply at once; other keys name a component that must already
-            // exist, as overrides change components but do not add them.
+            // Entity properties apply at once. 'components' lists components to add, written as
+            // in an entity entry. Any other key names a component that must already exist, so a
+            // type key put on the wrong entity is reported instead of adding a component.
             if (ApplyProperty(key, value, *target, outer)) continue;
+            if (key == "components") {
+                if (!value.is_array()) {
+                    Report(outer, PathIn(*target, outer), "", "components", detail::Expected("a list", value));
+                    continue;
+                }
+                for (const Json& item : value) AddComponentEntry(item, *target, outer);
+                continue;
+            }
             const TypeInfo* type = Types::Find(key);
             if (!type) {
                 Report(outer, PathIn(*target, outer), key, "", "unknown component type");
